The rules for when a reward may be claimed are written twice in the rewards package. State and ClaimDaily each work out the calendar day on their own, and SecondsUntilTimed and ClaimTimed each work out whether a cooldown has passed. The file's opening comment even warns that the daily copies must change together. If one is missed, the screen offers a prize that the claim refuses, or shows a different one. Please make what is displayed and what is claimed follow a single statement of each rule. Results, saved keys and log messages must stay as they are.

The calendar's rules exist in two forms today. State compares today with the saved day through a chain of branches and fills in a Calendar. ClaimDaily reads the same two keys from the transaction, refuses when today <= last, and then computes the day with a separate conditional expression. The opening comment admits that these must change together, and nothing in the code enforces it.

The timed rewards have the same shape on a smaller scale. SecondsUntilTimed builds readyAt from the saved time and the cooldown and compares now with it, while ClaimTimed tests now >= *last + cooldown. Both also carry the same index bounds check. The opening comment only mentions the daily pair, so the timed pair is the easier one to forget.

As far as I can tell the copies agree at present, so this is a weakness of structure and not a wrong result. The risk is concrete, though. Suppose someone decides to forgive one missed day and changes only State. With index 2 claimed on day 100, the calendar on day 102 would then offer day 3 as claimable, while ClaimDaily would still grant day 0. The player would see one prize and receive another.

The second check itself has to stay. ClaimDaily decides under the store's write lock because another copy of the game may have claimed in the meantime, and ClaimTimed reads again because the wait on screen may rest on an older claim. What should be shared is therefore the rule and not its result: each caller must still apply it to the values it has just read.

The simplest idea would be for ClaimDaily to call State inside the transaction. That is wrong, because State reads through Store(), and PreferenceStore asks that the body of a transaction use only the transaction. So I separate reading from deciding. CalendarOn takes today's date and the last claim as plain values and returns a DailyRewardsSdk::Calendar, without knowing where the values came from.

Reading then needs one form for two sources. PreferenceStore and StoreTransaction both have a const GetInt and a const GetString with the same parameters, but they share no base class. A small function template, LoadDaily, covers both and keeps the Absent default and the clamp to 0..6 in one place. Its counterpart SaveDaily writes the same pair of keys, so the saved form of a claim is described once for both directions. All of this fits in the file's unnamed namespace, and the class declaration does not change.

Calendar already carries everything a claim needs. When claimable is false, clockBehind tells ClockBehind from AlreadyToday, and when it is true, day is the index to grant. ClaimDaily can therefore translate the Calendar into a Claim without looking at dates again. The grant still runs before the claim is written, in the same transaction, so the prize and the bookkeeping are saved together as before.

Inside CalendarOn I can shorten the branches. With no earlier claim, the result is the first day of a fresh week. Otherwise clockBehind means today < last.date and claimable means today > last.date. A claimable date other than last.date + 1 has missed a day and also starts a fresh week. What remains is the date of the claim, the day after it, or an earlier date, and all three show (last.index + 1) % 7 as the next day.

The count for the week needs care at the seventh prize. With index 6 claimed on day 100, State on day 100 gives day 0 with claimedThisWeek 7, so the full week stays marked. On day 101 it gives day 0 with claimedThisWeek 0, because a new week begins. The new expression returns 0 only when the date is claimable and the day has wrapped to 0, so it gives the same 7 and the same 0.

For an ordinary step, take index 2 claimed on day 100. On day 101, State gives claimable, day 3 and claimedThisWeek 3, and ClaimDaily's own expression also arrives at 3. CalendarOn gives those values to both of them. On day 103 both present forms fall back to day 0, and so does CalendarOn. On day 99, State sets clockBehind and ClaimDaily returns ClockBehind, which is also what the translated Calendar yields.

The order of the tests matters for damaged data. If the saved day were the largest 32-bit integer, last.date + 1 would overflow. The present branches reach that sum only after ruling out today <= last, and I keep this protection by evaluating it only when claimable is true, which implies that last.date is below today. The special value Absent must likewise be handled first, since otherwise -1 would pass for a real date just before day 0.

For timed rewards, TimedWait returns the remaining seconds and 0 when the reward is ready. SecondsUntilTimed returns that number directly, and ClaimTimed treats 0 as ready. With a claim at 1000 and a cooldown of 600, asking at 1200 gives 400, and the claim is refused because 1200 is below 1600. At 1600 the wait is 0 and the claim goes through. A positive wait is exactly the case where now is below readyAt, so the two questions cannot give different answers.

CooldownOf takes over the bounds check and returns no value for an unknown index. Each caller keeps its own response: SecondsUntilTimed returns -1, and ClaimTimed logs its error and returns NoSuchReward. SavedSeconds still reads the text, so an unreadable time is reported as before and counts as ready. One small difference is that SecondsUntilTimed now asks the clock even when no claim is saved, which does not affect the 0 it returns. ClaimTimed keeps its own now, because the time it tests must also be the time it saves.

A test should pin the agreement itself. For a saved claim with index 2 and another with index 6, it should step the clock through the day before, the same day, the next day and a later day, and check that ClaimDaily succeeds exactly when State says claimable and grants the day State showed. For timed rewards, one second before the end of the cooldown and the exact end are the interesting points, with the wait going from 1 to 0 and the claim from NotReady to Granted. The opening comment also has to change, since its warning about two copies would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Decides when the daily and timed rewards may be claimed, from claim times saved in the
  * preference store and the current clock. State and SecondsUntilTimed only read, for display;
- * ClaimDaily and ClaimTimed check again inside a store transaction before they write. The daily
- * rules thus stand in both State and ClaimDaily and must change together. Daily rewards count
- * local calendar days, while timed ones count seconds since the epoch.
+ * ClaimDaily and ClaimTimed check again inside a store transaction before they write. Each rule
+ * stands once, in CalendarOn for the daily rewards and in TimedWait for the timed ones, so what
+ * is shown and what is granted cannot drift apart. Daily rewards count local calendar days,
+ * while timed ones count seconds since the epoch.
  */
 #include "platform/sdk/DailyRewardsSdk.h"
 
@@ -21,6 +22,46 @@
 
 // Cannot clash with a saved day from 1970 onwards, as those numbers start at 0.
 constexpr int32_t Absent = -1;
+
+// The calendar's last claim, as it is saved.
+struct DailyClaim {
+    int32_t date;  // in days since 1970, as Today gives it; Absent when nothing was claimed yet
+    int32_t index; // the day of the week it granted, 0 to 6
+};
+
+// `from` is the store when the calendar is only shown, and the transaction when it is claimed.
+template <typename Reader> DailyClaim LoadDaily(const Reader& from) {
+    const int32_t date = from.GetInt(DailyRewardsSdk::LastClaimDayKey, Absent);
+    // Clamped so that a damaged value still gives a day of the week: 9 becomes 6.
+    const int32_t index = std::clamp(from.GetInt(DailyRewardsSdk::LastClaimIndexKey, 0), 0, 6);
+    return {date, index};
+}
+
+void SaveDaily(StoreTransaction& t, const DailyClaim& claim) {
+    t.SetInt(DailyRewardsSdk::LastClaimDayKey, claim.date);
+    t.SetInt(DailyRewardsSdk::LastClaimIndexKey, claim.index);
+}
+
+// The calendar's rules: what the date `today` shows, and may claim, after the claim `last`.
+DailyRewardsSdk::Calendar CalendarOn(int32_t today, const DailyClaim& last) {
+    DailyRewardsSdk::Calendar c;
+    if (last.date == Absent) {
+        c.claimable = true;
+        return c;
+    }
+    c.clockBehind = today < last.date;
+    c.claimable = today > last.date;
+    // A day missed: the week starts again. The sum cannot overflow, as a claimable date is later
+    // than the last one.
+    if (c.claimable && today != last.date + 1) return c;
+    // With index 2 claimed on day 100, day 101 gives 3; with index 6, it wraps to 0.
+    c.day = (last.index + 1) % 7;
+    // After the seventh prize (index 6) the full week stays marked, with 7 claimed, until the
+    // date changes; then a new week starts and the count drops to 0.
+    const bool newWeek = c.claimable && c.day == 0;
+    c.claimedThisWeek = newWeek ? 0 : last.index + 1;
+    return c;
+}
 
 // A saved claim time in seconds; none when absent, or unreadable (logged).
 std::optional<int64_t> SavedSeconds(const std::string& key, const std::string& text) {
@@ -34,6 +75,24 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The seconds to wait after each claim of timed reward `index`; none when there is no such one.
+std::optional<int64_t> CooldownOf(const std::vector<int32_t>& timedSeconds, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= timedSeconds.size()) return std::nullopt;
+    return timedSeconds[static_cast<size_t>(index)];
+}
+
+// The timed rewards' rule: the seconds left at `now` before the reward saved under `key` may be
+// claimed, 0 when it is ready. `from` is the store or a transaction, as for LoadDaily.
+template <typename Reader>
+int64_t TimedWait(const Reader& from, const std::string& key, int64_t cooldown, int64_t now) {
+    const std::optional<int64_t> last = SavedSeconds(key, from.GetString(key));
+    if (!last) return 0;
+    // Claimed at 1000 with a cooldown of 600, the reward is ready at 1600; at 1200 this returns
+    // 400.
+    const int64_t readyAt = *last + cooldown;
+    return now >= readyAt ? 0 : readyAt - now;
 }
 
 } // namespace
@@ -81,33 +140,7 @@
 }
 
 DailyRewardsSdk::Calendar DailyRewardsSdk::State() const {
-    const PreferenceStore& s = Store();
-    const int32_t last = s.GetInt(LastClaimDayKey, Absent);
-    // Clamped so that a damaged value still gives a day of the week: 9 becomes 6.
-    const int32_t lastIndex = std::clamp(s.GetInt(LastClaimIndexKey, 0), 0, 6);
-    const int32_t today = Today();
-    Calendar c;
-    if (last == Absent) {
-        c.claimable = true;
-    } else if (today < last) {
-        c.clockBehind = true;
-        c.day = (lastIndex + 1) % 7;
-        c.claimedThisWeek = lastIndex + 1;
-    } else if (today == last) {
-        // After the seventh prize (index 6) this gives day 0 with 7 claimed, so the full week
-        // stays marked until the date changes.
-        c.day = (lastIndex + 1) % 7;
-        c.claimedThisWeek = lastIndex + 1;
-    } else if (today == last + 1) {
-        c.claimable = true;
-        c.day = (lastIndex + 1) % 7;
-        // The day after index 2 gives day 3 with 3 claimed; after index 6 a new week starts, so
-        // the count drops to 0.
-        c.claimedThisWeek = c.day == 0 ? 0 : lastIndex + 1;
-    } else {
-        c.claimable = true; // a day missed: the week starts again
-    }
-    return c;
+    return CalendarOn(Today(), LoadDaily(Store()));
 }
 
 DailyRewardsSdk::Claim DailyRewardsSdk::ClaimDaily() {
@@ -122,23 +155,18 @@
         committed = Store().Transaction([&](StoreTransaction& t) {
             // Decided on the latest saved claim, under the store's write lock: another copy of the
             // game claiming at the same moment cannot make this one claim the same day again.
-            const int32_t last = t.GetInt(LastClaimDayKey, Absent);
-            const int32_t lastIndex = std::clamp(t.GetInt(LastClaimIndexKey, 0), 0, 6);
             const int32_t today = Today();
-            if (last != Absent && today <= last) {
-                result = today == last ? Claim::AlreadyToday : Claim::ClockBehind;
+            const Calendar c = CalendarOn(today, LoadDaily(t));
+            if (!c.claimable) {
+                result = c.clockBehind ? Claim::ClockBehind : Claim::AlreadyToday;
                 t.Cancel();
                 return;
             }
-            // With index 6 claimed on day 100, day 101 wraps to 0; with index 2, it gives 3. A
-            // claim on day 103 has missed days and starts again at 0.
-            const int32_t day = last != Absent && today == last + 1 ? (lastIndex + 1) % 7 : 0;
             // The grant gets the same transaction, so prize and claim are saved together. It comes
             // before the claim is written, and an exception from it ends in the catch below as
             // Failed.
-            dailyGrant(t, day, settings.calendar[static_cast<size_t>(day)]);
-            t.SetInt(LastClaimDayKey, today);
-            t.SetInt(LastClaimIndexKey, day);
+            dailyGrant(t, c.day, settings.calendar[static_cast<size_t>(c.day)]);
+            SaveDaily(t, {today, c.day});
             result = Claim::Granted;
         });
     } catch (const std::exception& e) {
@@ -152,31 +180,24 @@
 }
 
 int64_t DailyRewardsSdk::SecondsUntilTimed(int32_t index) const {
-    if (index < 0 || static_cast<size_t>(index) >= settings.timedSeconds.size()) return -1;
-    const std::string key = TimedClaimKey(index);
-    std::optional<int64_t> last = SavedSeconds(key, Store().GetString(key));
-    if (!last) return 0;
-    // Claimed at 1000 with a cooldown of 600, the reward is ready at 1600; at 1200 this returns
-    // 400.
-    const int64_t readyAt = *last + settings.timedSeconds[static_cast<size_t>(index)];
-    const int64_t now = NowSeconds();
-    return now >= readyAt ? 0 : readyAt - now;
+    const std::optional<int64_t> cooldown = CooldownOf(settings.timedSeconds, index);
+    if (!cooldown) return -1;
+    return TimedWait(Store(), TimedClaimKey(index), *cooldown, NowSeconds());
 }
 
 DailyRewardsSdk::Claim DailyRewardsSdk::ClaimTimed(int32_t index) {
-    if (index < 0 || static_cast<size_t>(index) >= settings.timedSeconds.size()) {
+    const std::optional<int64_t> cooldown = CooldownOf(settings.timedSeconds, index);
+    if (!cooldown) {
         Log::Error("rewards: there is no timed reward ", index);
         return Claim::NoSuchReward;
     }
     const std::string key = TimedClaimKey(index);
-    const int64_t cooldown = settings.timedSeconds[static_cast<size_t>(index)];
     bool ready = false;
     Store().Transaction([&](StoreTransaction& t) {
         // Read again inside the transaction, because the wait shown on screen may rest on an older
         // claim.
-        std::optional<int64_t> last = SavedSeconds(key, t.GetString(key));
         const int64_t now = NowSeconds();
-        ready = !last || now >= *last + cooldown;
+        ready = TimedWait(t, key, *cooldown, now) == 0;
         if (!ready) {
             t.Cancel();
             return;
